The undo test takes two snapshots, undoes once and redoes once, so it never starts an undo from objects that an earlier undo left behind. In the designer people undo several steps in a row, and some steps keep the objects while others replace them. Please cover histories of several steps, going back to the first state and forward to the last. Check both snapshot lists, the design and whether the objects stayed after each step. Also cover a new change made after an undo. The existing single-step cases must keep their checks.

The present test body builds exactly two snapshots, `first` and `second`, around one `step.change(report)`. It undoes once, checks the result, redoes once and checks again. For one pair of states that is thorough, because `expectAt` compares the template text, every value against a fresh load, and the identity of the objects. The gap is that no undo ever follows another undo.

That matters because `TvdxUndoBuffer` has two ways to reach a state. When only the values of childless objects differ, the live objects take those values and stay. Otherwise the snapshot is loaded whole and the objects are new. A second undo therefore starts either from objects that have just been overlaid or from objects that have just been read. If an overlay left something slightly wrong, or if a load left objects that a later overlay could not use, a single undo and redo would be a weak way to notice it.

The lists have a similar gap. With two snapshots, the redo list holds at most one entry, and the present lines look only at `RedoEntry(0)`. The order of several redo entries is never examined. After an undo the test also does not look at the remaining undo entry, apart from the count of 1.

The simplest addition would be a second test with three snapshots written out by hand. I decide against it, because the undo and redo halves of the present body already repeat the same pattern of counting, holding objects and comparing. A longer history would repeat it once per step. I prefer to keep the expected states in the fixture and have one method that moves a single step and checks everything.

Each expected state is a pair: the snapshot bytes and the template text at the time it was taken. The fixture keeps these in `states`, in the order they were taken. The current position needs no variable of its own, because the last entry of the undo list is the current state, so its index is `buffer.UndoCount() - 1`. An undo leads to `UndoCount() - 2` and a redo to `UndoCount()`, both counted before the command runs.

From that target index the whole content of both lists follows. The undo list holds states 0 to the target in order. The redo list holds the later states with the newest first, since an undo appends the state it leaves. Redo entry `i` must therefore equal the state at `states.size() - 1 - i`. Checking every entry costs little and catches an entry that is lost, duplicated or put in the wrong order.

Take the history of `Moved`, `HiddenFromDefault` and `Resized`, which gives four states. On the first undo `UndoCount()` is 4, so the target is 2 and one redo entry is expected, equal to state 3. After the third undo the target is 0, the undo count is 1 and the redo count is 3, with states 3, 2 and 1 in that order. The present body cannot express this; it stops at an undo count of 1 and a redo count of 1.

For a single step the new method checks the same facts as before. After the undo the target is 0, so the counts are 1 and 1 and the redo entry is the second state. After the redo the target is 1, so the counts are 2 and 0 and the undo entry at index 1 is the second state. The requirement that the two snapshots differ moves into the method that takes a snapshot, where it applies to each neighbouring pair.

The designing flag needs some care. The present test marks the objects as designed before the undo and verifies that flag only after an undo that kept them. In a longer history a load can come between two in-place steps, and I do not want to rely on freshly read objects being designed. The new method therefore marks them again after a replacement, much as a window has to do for new objects. Where the objects stay, it verifies the flag after undo and redo alike.

For the histories I reuse the entries of `kSteps` by name rather than writing new changes. Each entry already says whether its own pair of states goes in place, and that answer depends on the difference between two neighbouring snapshots, so it should hold in the middle of a history too. Any `before` function runs ahead of the first snapshot. A misspelled name yields a null pointer, which the test reports with the name instead of dereferencing it.

The combinations have to put different predecessors in front of an in-place undo. One history stays in place throughout. One has a load between two in-place steps. One deletes an object after resizing it, so the resize is undone on an object that has just been read back. The last puts the setter with a side effect in the middle, where the overlay is probably tried and rejected before the load. I must also keep any step that needs `Memo2` away from the positions after `Deleted`; the text change that follows it in that history uses `Memo1`.

A change made after an undo deserves its own test, because it writes a snapshot from objects that were overlaid rather than loaded. The buffer has a separate `ClearRedo`, so taking a snapshot in the fixture drops the redo entries explicitly and cuts `states` to the length of the undo list. In the example, three states become two after one undo, and the new text on `Memo2` makes three again. Two undos and two redos then have to pass through the new branch and never reach the abandoned state.

Structurally, the common fixture can no longer be tied to `Step`. It derives from `::testing::Test`, and `UndoInPlace` adds the parameter through `WithParamInterface<Step>`. The suite keeps its name and its instantiation, so the names of the existing cases stay as they are. Because the checks use fatal assertions inside helper methods, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed undo would return from the helper only, and the test would carry on from an unknown position.

When a step in a long history fails, the reader has to know which one it was. The trace therefore names the direction and the index of the target state, and the list comparisons print the entry index. I leave the way `expectAt` judges a state alone, apart from passing it the state as one object instead of two byte arrays. The failure test for a broken load has a different purpose, and I do not touch it here.

@@ -2,7 +2,9 @@
 // the state it goes back (on) to differ only in values of objects without
 // children, those objects take the values and stay; whatever else changed
 // reads the snapshot anew. Either way the design is what reading the
-// snapshot into a new report gives, every value of every object.
+// snapshot into a new report gives, every value of every object. Histories
+// of several steps go back to their first state and on to their last, so
+// that a step also starts from the objects the one before it left.
 #include "common/TestSupport.h"
 #include "designer/DesignerTestSupport.h"
 #include "report/vdxClass_band.h"
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vdxUndoInPlaceTest {
 
@@ -55,9 +59,14 @@
     return out.data();
 }
 
+// A state of the design: its snapshot and its text.
+struct State {
+    QByteArray entry, text;
+};
+
 struct Step {
     const char *name;
-    // Run before the first snapshot, then between the two.
+    // Run before the first snapshot, then between two that follow each other.
     std::function<void(TvdxReport &)> before, change;
     bool inPlace;
 };
@@ -67,7 +76,7 @@
     return qobject_cast<T *>(r.FindObject(QString::fromLatin1(name)));
 }
 
-class UndoInPlace : public ::testing::TestWithParam<Step> {
+class UndoDesign : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -114,10 +123,10 @@
         return everyValue(fresh);
     }
 
-    // The design went to Entry (saved as Text), as its objects stayed or
-    // not; Before is what they were.
-    void expectAt(const QByteArray &entry, const QByteArray &text, const QList<QPointer<TvdxComponent>> &before,
-                  bool inPlace, bool replaced, int replacing)
+    // The design went to State, as its objects stayed or not; Before is
+    // what they were.
+    void expectAt(const State &state, const QList<QPointer<TvdxComponent>> &before, bool inPlace, bool replaced,
+                  int replacing)
     {
         EXPECT_EQ(replaced, !inPlace);
         EXPECT_EQ(replacing, inPlace ? 0 : 1) << "told once before the objects are replaced";
@@ -132,53 +141,73 @@
             for (const QPointer<TvdxComponent> &c : before)
                 EXPECT_TRUE(c.isNull()) << "the objects were read anew";
         }
-        EXPECT_EQ(designerTemplateText(&report), text);
-        EXPECT_EQ(everyValue(report), loaded(entry)) << "every value as a load gives it";
+        EXPECT_EQ(designerTemplateText(&report), state.text);
+        EXPECT_EQ(everyValue(report), loaded(state.entry)) << "every value as a load gives it";
         EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
     }
 
+    void setDesigned()
+    {
+        for (TvdxComponent *c : report.GetAllObjects())
+            c->SetIsDesigning(true);
+    }
+
+    // Takes the design as the next state; what could be redone is dropped.
+    void snapshot()
+    {
+        states = states.mid(0, buffer.UndoCount());
+        buffer.ClearRedo();
+        ASSERT_TRUE(buffer.AddUndo(&report)) << buffer.LastError().toStdString();
+        states.append(State{buffer.UndoEntry(buffer.UndoCount() - 1), designerTemplateText(&report)});
+        if (states.size() > 1)
+            ASSERT_NE(states[states.size() - 2].entry, states.last().entry);
+    }
+
+    // Undoes (Back) or redoes one step and checks both lists and the design.
+    void go(bool back, bool inPlace)
+    {
+        const int to = buffer.UndoCount() - (back ? 2 : 0), redos = int(states.size()) - 1 - to;
+        SCOPED_TRACE((back ? "undo to state " : "redo to state ") + std::to_string(to));
+        const QList<QPointer<TvdxComponent>> before = held();
+        int replacing = 0;
+        bool replaced = false;
+        const auto told = [&] { ++replacing; };
+        ASSERT_TRUE(back ? buffer.Undo(&report, told, &replaced) : buffer.Redo(&report, told, &replaced))
+            << buffer.LastError().toStdString();
+        ASSERT_EQ(buffer.UndoCount(), to + 1);
+        ASSERT_EQ(buffer.RedoCount(), redos);
+        for (int i = 0; i <= to; ++i)
+            EXPECT_EQ(buffer.UndoEntry(i), states[i].entry) << "undo entry " << i;
+        for (int i = 0; i < redos; ++i)
+            EXPECT_EQ(buffer.RedoEntry(i), states[states.size() - 1 - i].entry) << "redo entry " << i;
+        expectAt(states[to], before, inPlace, replaced, replacing);
+        if (inPlace)
+            for (TvdxComponent *c : report.GetAllObjects())
+                EXPECT_TRUE(c->IsDesigning()) << "objects that stay stay designed";
+        else
+            setDesigned();
+    }
+
     FaultyUndoReport report;
-};
+    TvdxUndoBuffer buffer;
+    // What the snapshots hold; the last one in the undo list is the current.
+    QList<State> states;
+};
+
+class UndoInPlace : public UndoDesign, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(UndoInPlace, GoesBackAndOnAsALoadWould)
 {
     const Step &step = GetParam();
     if (step.before)
         step.before(report);
-    TvdxUndoBuffer buffer;
-    ASSERT_TRUE(buffer.AddUndo(&report));
-    const QByteArray first = buffer.UndoEntry(0), firstText = designerTemplateText(&report);
+    ASSERT_NO_FATAL_FAILURE(snapshot());
     step.change(report);
-    ASSERT_TRUE(buffer.AddUndo(&report));
-    const QByteArray second = buffer.UndoEntry(1), secondText = designerTemplateText(&report);
-    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(snapshot());
     // The objects are designed, as in the window.
-    for (TvdxComponent *c : report.GetAllObjects())
-        c->SetIsDesigning(true);
-
-    int replacing = 0;
-    bool replaced = false;
-    QList<QPointer<TvdxComponent>> before = held();
-    ASSERT_TRUE(buffer.Undo(&report, [&] { ++replacing; }, &replaced)) << buffer.LastError().toStdString();
-    EXPECT_EQ(buffer.UndoCount(), 1);
-    EXPECT_EQ(buffer.RedoCount(), 1);
-    EXPECT_EQ(buffer.RedoEntry(0), second) << "the redo snapshot is the design before the undo";
-    {
-        SCOPED_TRACE("undo");
-        expectAt(first, firstText, before, step.inPlace, replaced, replacing);
-    }
-    if (step.inPlace)
-        for (TvdxComponent *c : report.GetAllObjects())
-            EXPECT_TRUE(c->IsDesigning()) << "objects that stay stay designed";
-
-    replacing = 0;
-    before = held();
-    ASSERT_TRUE(buffer.Redo(&report, [&] { ++replacing; }, &replaced)) << buffer.LastError().toStdString();
-    EXPECT_EQ(buffer.UndoCount(), 2);
-    EXPECT_EQ(buffer.RedoCount(), 0);
-    EXPECT_EQ(buffer.UndoEntry(1), second);
-    SCOPED_TRACE("redo");
-    expectAt(second, secondText, before, step.inPlace, replaced, replacing);
+    setDesigned();
+    ASSERT_NO_FATAL_FAILURE(go(true, step.inPlace));
+    ASSERT_NO_FATAL_FAILURE(go(false, step.inPlace));
 }
 
 const Step kSteps[] = {
@@ -226,6 +255,72 @@
 INSTANTIATE_TEST_SUITE_P(Steps, UndoInPlace, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<Step> &info) { return std::string(info.param.name); });
 
+// Several steps one after the other, by their names in kSteps.
+struct History {
+    const char *name;
+    std::vector<const char *> steps;
+};
+
+const Step *stepNamed(const char *name)
+{
+    for (const Step &step : kSteps)
+        if (!qstrcmp(step.name, name))
+            return &step;
+    return nullptr;
+}
+
+class UndoHistory : public UndoDesign, public ::testing::WithParamInterface<History> {};
+
+TEST_P(UndoHistory, GoesBackToTheFirstStateAndOnToTheLast)
+{
+    std::vector<const Step *> steps;
+    for (const char *name : GetParam().steps) {
+        steps.push_back(stepNamed(name));
+        ASSERT_TRUE(steps.back()) << name;
+        if (steps.back()->before)
+            steps.back()->before(report);
+    }
+    ASSERT_NO_FATAL_FAILURE(snapshot());
+    for (const Step *step : steps) {
+        step->change(report);
+        ASSERT_NO_FATAL_FAILURE(snapshot());
+    }
+    setDesigned();
+    for (size_t i = steps.size(); i > 0; --i)
+        ASSERT_NO_FATAL_FAILURE(go(true, steps[i - 1]->inPlace));
+    for (const Step *step : steps)
+        ASSERT_NO_FATAL_FAILURE(go(false, step->inPlace));
+}
+
+const History kHistories[] = {
+    {"InPlaceThroughout", {"TextChanged", "Moved", "Resized", "FontChanged"}},
+    {"LoadBetweenInPlaceSteps", {"Moved", "HiddenFromDefault", "Resized"}},
+    // The object read back is the one whose values the next undo sets.
+    {"DeletedObjectComesBack", {"Resized", "Deleted", "TextChanged"}},
+    {"SideEffectBetweenInPlaceSteps", {"Moved", "SideEffectOfASetter", "TextChanged"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, UndoHistory, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<History> &info) { return std::string(info.param.name); });
+
+// Objects that took values and stayed can be changed further: the change is
+// undone and redone like any other, and the state it replaced is gone.
+TEST_F(UndoDesign, AChangeAfterAnUndoIsAStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(snapshot());
+    find<TvdxMemoView>(report, "Memo1")->SetText(QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(snapshot());
+    find<TvdxMemoView>(report, "Memo1")->SetText(QStringLiteral("Third"));
+    ASSERT_NO_FATAL_FAILURE(snapshot());
+    setDesigned();
+    ASSERT_NO_FATAL_FAILURE(go(true, true));
+    find<TvdxMemoView>(report, "Memo2")->SetText(QStringLiteral("Instead"));
+    ASSERT_NO_FATAL_FAILURE(snapshot());
+    ASSERT_EQ(states.size(), 3);
+    for (bool back : {true, true, false, false})
+        ASSERT_NO_FATAL_FAILURE(go(back, true));
+}
+
 // A load that fails after values were laid over the objects (the check found
 // them other than the snapshot) puts back the design the undo started from.
 TEST(UndoInPlaceFailure, AFailedLoadAfterTheOverlayPutsTheDesignBack)
